The card decision tests in three places whether an offer is barred and the card has to come down, and the pass decision repeats the pruning of seen calls and the clearing of the current call in separate branches. State each of these rules once, so that a later change to one cannot miss a copy. Card updates and the resulting state must stay exactly as they are.

In `decide_card`, a pass without a current call answers `KeepCard` when `card_state` is `CardIdle` and `HideCard` otherwise. Further down, `blocked` (something records, or nobody is signed in) leads to the same pair of answers. It is tested once inside the `CardOffer` branch, where the answer is `HideCard`, and once after it, where the idle test is written out again. A `CardOffer` is by definition not idle, so the `HideCard` inside the branch is what the general rule would give anyway. All three tests therefore express one rule: with nothing that may be offered, take down whatever card is up. I can put the three conditions into the first test and drop `blocked`. A small helper for the idle test would remove the repeated text but still leave three places that decide when to apply it.

In `decide_pass`, each of the three branches calls `prune_seen_calls` with the same arguments, and `current_call.reset()` also appears three times. What really differs is what happens to `seen_calls` before the pruning: nothing without a candidate, an unconditional mark during a meeting recording, and otherwise a refresh of an entry that already exists. I keep that part as a branch, prune once after it, and then decide once whether the candidate becomes the current call. The order matters, because a page key has to be refreshed before its age is checked.

It is tempting to shorten the last step to "the candidate is not in `seen_calls`", since a meeting recording has just marked it. That is not equivalent. `prune_seen_calls` drops native keys whose executable is not among `executables`, so the fresh mark can vanish at once. Take `meeting_recording` true, a native candidate with key `zoom.exe` and empty `executables`. The present code marks the key, prunes it and resets `current_call`. The shortened test would store the candidate instead. The condition therefore keeps `!input.meeting_recording`, with a comment saying why. Such an input is probably rare in practice, but `PassInput` allows it.

For the card, take a voice note that starts while an offer for `zoom.exe` is up, with that call still current. Now the `CardOffer` branch sees `blocked` and returns `HideCard`; afterwards the first test sees `input.recording`, finds the card not idle and returns `HideCard` too. With nobody signed in and an idle card, the present code falls through to the later test and gives `KeepCard`, and the merged test gives the same. An offer that runs out is still handled in its own branch, reached only when an offer is allowed. The remark that recording means a voice note once there is a current call moves to the merged condition, since that is where it now explains something.

No caller has to change, because the signatures and the `PassOutcome` stay as they are. Tests should pin down the voice note over an open offer, the signed-out pass with an idle card, and the meeting recording whose native key is pruned in the same pass, checking that `current_call` ends up empty there.

@@ -127,26 +127,19 @@
     return ShowCard{EndedCard{kCountdownSeconds}};
   }
   // A meeting recording has no current call, so when the recorded call takes the microphone back
-  // during the countdown, this branch hides the card.
-  if (!state.current_call) {
+  // during the countdown, this branch hides the card. With a current call, recording means a voice
+  // note, because decide_pass clears current_call while a meeting records.
+  if (!state.current_call || input.recording || !input.signed_in) {
     if (std::holds_alternative<CardIdle>(state.card_state)) return KeepCard{};
     return HideCard{};
   }
-  // decide_pass clears current_call while a meeting records, so from here on recording means a
-  // voice note.
-  const bool blocked = input.recording || !input.signed_in;
   if (const auto* offer = std::get_if<CardOffer>(&state.card_state)) {
-    if (blocked) return HideCard{};
     if (offer->key != state.current_call->key) return new_offer(state, input, out);
     if (input.now < offer->expires_at) return KeepCard{};
     // An offer left to run out counts as seen, so the next pass doesn't offer the same call again.
     // offer points into card_state, so its key survives the reset of current_call.
     state.current_call.reset();
     state.seen_calls[offer->key] = input.now;
-    return HideCard{};
-  }
-  if (blocked) {
-    if (std::holds_alternative<CardIdle>(state.card_state)) return KeepCard{};
     return HideCard{};
   }
   return new_offer(state, input, out);
@@ -212,24 +205,22 @@
   else
     candidate = choose_candidate(without_ignored(input.calls, input.ignored_call_apps));
 
-  if (!candidate) {
-    prune_seen_calls(state.seen_calls, input.now, input.executables);
-    state.current_call.reset();
-  } else if (input.meeting_recording) {
+  if (candidate && input.meeting_recording) {
     // Marked as seen so that this call isn't offered once the recording stops.
     state.seen_calls[candidate->key] = input.now;
-    prune_seen_calls(state.seen_calls, input.now, input.executables);
-    state.current_call.reset();
-  } else {
+  } else if (candidate) {
     // Refreshed before the pruning, so a page call lasting over 600 s stays seen while it is the
     // candidate.
     if (auto it = state.seen_calls.find(candidate->key); it != state.seen_calls.end()) it->second = input.now;
-    prune_seen_calls(state.seen_calls, input.now, input.executables);
-    if (state.seen_calls.contains(candidate->key))
-      state.current_call.reset();
-    else
-      state.current_call = candidate;
-  }
+  }
+  prune_seen_calls(state.seen_calls, input.now, input.executables);
+
+  // The meeting recording is tested here too, because the pruning drops a native key marked above
+  // when its executable is not among input.executables.
+  if (candidate && !input.meeting_recording && !state.seen_calls.contains(candidate->key))
+    state.current_call = candidate;
+  else
+    state.current_call.reset();
 
   const bool released = follow_recorded_call(state, input, candidate);
   out.update = decide_card(state, input, released, out);
